The command tests undo the table commands, replace-all and table insertion, but they never redo them. Inserting a file is only checked to make one undo step, and that step is never taken back. A command that undoes cleanly but comes back wrong on redo would therefore go unnoticed.

Please have these tests also check that redo restores exactly the text the command produced and that the step keeps its kind. Also add a test in which commands of different kinds follow one another, are undone to the start and redone to the end, and a new command after an undo leaves nothing to redo.

The tests treat undo as the whole of a command's history. In the table command test, each case runs its command, compares `tableShape` with the expected line, checks that `undoKinds()` has size 1, calls `f.edit.undo()` and compares the dump with `before`. The replace-all check and the two insert-table tests end in the same way: one undo, one comparison, and the test is over.

Redo is the other half of what a user does with such a step, and none of these places calls it. If a merged cell came back from redo with a wrong span, or a replaced word came back with a wrong style number, every one of these checks would still pass. The file insertion test is weaker still. It asserts that `undoKinds().size()` is 1, but it never undoes that step, so it does not show that the step holds the whole insertion.

`RvEdit` keeps its own stack of step kinds beside the undo stack of `QTextDocument`, and it offers `redo()` and `nextRedoKind()` next to their undo counterparts. Two stacks that have to move together are a natural place for a mistake, for example a kind that is lost or doubled when a step moves from one list to the other. So I want to compare the list of kinds as well as the text.

The undo and the dump comparison already stand in several tests. Adding a redo and its comparisons to each of them would repeat the same handful of lines everywhere, and some copy would sooner or later miss a check. `CommandsFixture` already owns the document and the editor, so a member function there, `expectUndoAndRedo`, is the right home. It takes the dump from before the command and reads the state after the command itself.

The function first takes `after` from `doc.dump()` and `kinds` from `undoKinds()`, and it asserts that `kinds` is not empty, because it uses `kinds.last()` later. After the undo it expects the dump to equal `before`, the redo kind to be the kind of the step just undone, and the list of kinds to be one shorter. After the redo it expects the dump to equal `after`, the list of kinds to equal `kinds`, and `nextRedoKind()` to be `RvUndoKind::None`.

The counts are relative on purpose. The insert-table tests put their paragraphs into the model directly and do not clear the undo list in the lines I am touching, so older steps may lie beneath the one being tested. Comparing with `kinds.size() - 1` instead of 0 makes the function valid in both situations.

Take the table case "merge" as an example. Today the test sees one step, undoes it, finds the old dump and stops. With the new function, `kinds` holds one entry, the undo must leave none and give back `before`, and the redo must give back the dump in which the first row is one cell with `span=1x3`. A redo that left three separate cells passes today and fails then.

No existing check is lost by this. The comparison of the undone text with `before` moves into the function unchanged, and the checks on shape, step count and step kind stay where they are. What differs is that these tests now finish with the command done instead of undone. Nothing after those points in the tests reads the document, so that has no effect.

For inserted files I have to take the dump of the fresh fixture before `insertFile`. Each format then goes through the same undo and redo. The HTML case is the interesting one, since it brings a picture: the undo takes the picture out of the text and the redo has to bring it back. The dump is documented as covering every item with every property, so a text dump is a reasonable measure here.

Single steps do not show everything. Some faults appear only when a step is redone over objects that other steps have removed and created again, and tables are the best example. If a table is made, gets a row, gets a colour and is then deleted, undoing the deletion brings the table back, and the earlier steps must then still apply to it. So I also want one test that runs a chain of commands and walks the whole history in both directions.

The chain has ten steps: a replacement, a hyperlink, a horizontal line, a picture, a page break, its removal, a table, a row, a fill colour and the deletion of the table. After each step the test stores the dump and the list of kinds, and it asserts that the list has grown by exactly one, which is what the comment on `RvfCommands` promises. With the starting state, that makes eleven stored dumps. The first undo must therefore give the dump at index 9, and the tenth must give the one at index 0.

I do not write the expected kind of each step into that test. For some commands, such as adding a row, the header does not name the kind, and a guess would pin something that nobody has stated. Comparing with the recorded lists still catches a kind that changes, vanishes or moves to another place on the way back or forth.

Caret placement needs care. An undo or a redo may well leave the caret somewhere else, so each step in the chain after the replacement places its own caret before it runs, and the walk itself does not depend on the caret at all. For the same reason, the table's cells are looked up afresh for each step through `findTable`, so no table pointer is kept across an edit.

One more rule belongs in the chain test. Once a step is undone and a new command runs, the undone step must no longer be offered. After the full redo, the test undoes the deletion of the table and inserts a horizontal line at the end. It then expects `nextRedoKind()` to be `RvUndoKind::None` and the number of steps to be ten again, since the new step takes the place of the dropped one.

Everything the tests need is already in the fixture, in the headers that the file includes or in its existing tests, so no new include is necessary. The program itself does not change. The documented behaviour of `RvEdit` and `RvfCommands` supports each new expectation, but the whole suite still has to be run to confirm it, above all the chain that deletes the table and brings it back.

@@ -84,6 +84,23 @@
         text(QStringLiteral("after"));
         edit.clearUndo();
         return table;
+    }
+
+    // Undoes the last command and redoes it: the text is as it was before, then again as the command
+    // left it, and the step keeps its kind. The command stays done.
+    void expectUndoAndRedo(const QString &before)
+    {
+        const QString after = doc.dump();
+        const QList<RvUndoKind> kinds = edit.undoKinds();
+        ASSERT_FALSE(kinds.isEmpty());
+        edit.undo();
+        EXPECT_EQ(doc.dump().toStdString(), before.toStdString());
+        EXPECT_EQ(edit.nextRedoKind(), kinds.last());
+        EXPECT_EQ(edit.undoKinds().size(), kinds.size() - 1);
+        edit.redo();
+        EXPECT_EQ(doc.dump().toStdString(), after.toStdString());
+        EXPECT_EQ(edit.undoKinds(), kinds);
+        EXPECT_EQ(edit.nextRedoKind(), RvUndoKind::None);
     }
 
     void caret(int position, int anchor = -1)
@@ -176,8 +193,7 @@
         ASSERT_TRUE(k.run(f.commands));
         EXPECT_EQ(tableShape(f.doc).toStdString(), std::string(k.expected));
         EXPECT_EQ(f.edit.undoKinds().size(), 1);
-        f.edit.undo();
-        EXPECT_EQ(f.doc.dump().toStdString(), before.toStdString());
+        f.expectUndoAndRedo(before);
     }
 }
 
@@ -274,8 +290,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("пёс\n"))) << text.toStdString();
     EXPECT_EQ(f.doc.itemText(f.doc.findItem(protectedItem.id)), QStringLiteral("кот под защитой"));
     EXPECT_EQ(f.edit.undoKinds().size(), 1);
-    f.edit.undo();
-    EXPECT_EQ(f.doc.dump().toStdString(), before.toStdString());
+    f.expectUndoAndRedo(before);
 }
 
 TEST(RvfCommands, InsertingFilesOfEachFormat)
@@ -318,10 +333,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         CommandsFixture f;
+        const QString before = f.doc.dump();
         ASSERT_TRUE(f.commands.insertFile(k.file)) << f.commands.lastError().toStdString();
         EXPECT_TRUE(f.commands.plainText().contains(k.expectedText)) << f.commands.plainText().toStdString();
         EXPECT_EQ(f.doc.dump().contains(QStringLiteral("picture")), k.picture) << f.doc.dump().toStdString();
         EXPECT_EQ(f.edit.undoKinds().size(), 1);
+        f.expectUndoAndRedo(before);
     }
     CommandsFixture f;
     EXPECT_FALSE(f.commands.insertFile(write(QStringLiteral("a.rvf"), "RVF")));
@@ -500,6 +517,100 @@
     EXPECT_GE(pages, 1);
 }
 
+// Commands of different kinds one after another: undone back to the first and redone up to the last,
+// each step gives the text and the list of steps as they were at that point. A new command after an
+// undo leaves nothing to redo.
+TEST(RvfCommands, CommandsOneAfterAnotherAreUndoneAndRedoneInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QString bmp = dir.filePath(QStringLiteral("p.bmp"));
+    ASSERT_TRUE(image.save(bmp, "BMP"));
+
+    CommandsFixture f;
+    f.text(QStringLiteral("первый"));
+    f.text(QStringLiteral("второй"));
+    f.text(QStringLiteral("третий"));
+    f.commands.hyperlinkHandler = [](bool, bool &proceed, QString &tag, QString &text) {
+        text = QStringLiteral("ссылка");
+        tag = QStringLiteral("раздел");
+        proceed = true;
+    };
+    f.edit.clearUndo();
+
+    const auto caretAtEnd = [&] { f.caret(f.doc.textDocument()->characterCount() - 1); };
+    const auto second = [&] { return f.doc.root().items().at(1); };
+    // The first position of a cell of the document's table.
+    const auto cell = [&](int row, int column) {
+        for (const RvItem &item : f.doc.root().items())
+            if (item.kind == RvItemKind::Table)
+                return f.doc.findTable(item.id)->cellAt(row, column).firstPosition();
+        return -1;
+    };
+    struct Step {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const QList<Step> steps = {
+        {"replace", [&] { return f.commands.replaceAll(QStringLiteral("первый"), QStringLiteral("начало"), {}) == 1; }},
+        {"hyperlink", [&] { caretAtEnd(); return f.commands.editHyperlink(); }},
+        {"horizontal line", [&] { caretAtEnd(); return f.commands.insertHorizontalLine(); }},
+        {"picture", [&] { caretAtEnd(); return f.commands.insertPictureFile(bmp); }},
+        {"page break", [&] {
+             f.caret(second().position);
+             f.commands.action(RvfCommands::InsertPageBreak)->trigger();
+             return f.doc.pageBreakBefore(second());
+         }},
+        {"page break removed", [&] {
+             f.caret(second().position);
+             f.commands.action(RvfCommands::RemovePageBreak)->trigger();
+             return !f.doc.pageBreakBefore(second());
+         }},
+        {"table", [&] { f.caret(second().position); return f.commands.insertTable(2, 2); }},
+        {"row", [&] { f.caret(cell(0, 0)); return f.commands.insertRows(true); }},
+        {"fill colour", [&] { f.caret(cell(0, 1), cell(0, 0)); return f.commands.setFillColor(Qt::yellow); }},
+        {"delete table", [&] { f.caret(cell(0, 0)); return f.commands.deleteTable(); }},
+    };
+
+    // The text and the steps at the start and after each command.
+    QStringList texts;
+    QList<QList<RvUndoKind>> history;
+    texts << f.doc.dump();
+    history.append(f.edit.undoKinds());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.run());
+        texts << f.doc.dump();
+        history.append(f.edit.undoKinds());
+        ASSERT_EQ(history.last().size(), texts.size() - 1);
+    }
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps.at(i).name);
+        f.edit.undo();
+        EXPECT_EQ(f.doc.dump().toStdString(), texts.at(i).toStdString());
+        EXPECT_EQ(f.edit.undoKinds(), history.at(i));
+        EXPECT_EQ(f.edit.nextRedoKind(), history.at(i + 1).last());
+    }
+    EXPECT_EQ(f.edit.nextUndoKind(), RvUndoKind::None);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).name);
+        f.edit.redo();
+        EXPECT_EQ(f.doc.dump().toStdString(), texts.at(i + 1).toStdString());
+        EXPECT_EQ(f.edit.undoKinds(), history.at(i + 1));
+    }
+    EXPECT_EQ(f.edit.nextRedoKind(), RvUndoKind::None);
+
+    // The new step takes the place of the undone one.
+    f.edit.undo();
+    caretAtEnd();
+    ASSERT_TRUE(f.commands.insertHorizontalLine());
+    EXPECT_EQ(f.edit.nextRedoKind(), RvUndoKind::None);
+    EXPECT_EQ(f.edit.undoKinds().size(), steps.size());
+}
+
 TEST(RvfCommands, GridOfBorderlessTablesShowsOnlyWhenAsked)
 {
     CommandsFixture f;
@@ -532,8 +643,7 @@
     EXPECT_TRUE(after.contains(QStringLiteral("table rows=2 cols=3"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("width=-50"))) << after.toStdString();
     EXPECT_EQ(f.edit.nextUndoKind(), RvUndoKind::Insert);
-    f.edit.undo();
-    EXPECT_EQ(f.doc.dump().toStdString(), before.toStdString());
+    f.expectUndoAndRedo(before);
 }
 
 // "Вставить таблицу" where the caret splits a paragraph into an empty part: the table takes the empty
@@ -572,8 +682,7 @@
         for (auto it = root->begin(); !it.atEnd(); ++it)
             shape << (it.currentFrame() ? QStringLiteral("[table]") : it.currentBlock().text());
         EXPECT_EQ(shape, c.expected);
-        f.edit.undo();
-        EXPECT_EQ(f.doc.dump().toStdString(), before.toStdString());
+        f.expectUndoAndRedo(before);
     }
 }
 
